The shape calls of the canvas take an optional opacity, but the canvas tests always leave it at its default of fully opaque. A shape that ignored the value, or applied it only to its solid interior and not to its smoothed edge, would still pass. Please cover translucent drawing for round rectangles, strokes, circles, rings, capsules, polygons and shapes given by a distance function. The tests should also show how translucent paint combines with what is already on the canvas, including overlapping shapes and opacities of 0 and 1. The existing checks must stay.

The shape calls in Canvas.h end with `float opacity = 1`, and the tests here never pass that argument. Everything they establish is therefore about opaque paint. The opening comment says as much: each check reads channel 0 of a pure red fill, where 255 means fully covered and 0 means untouched. There is no place in that scheme for a pixel that is fully covered by a translucent shape.

The gap matters because each shape call has its own opacity parameter. The private `Cover` also takes one, so the public calls probably all forward theirs to it. One call that forgets to forward the value would paint at full strength, and nothing here would notice. A check on one shape would not protect the others, so I want each of the seven calls that accept an opacity to be exercised: `FillRoundRect`, `StrokeRoundRect`, `FillCircle`, `StrokeCircle`, `FillCapsule`, `FillPolygon` and `FillDistance`.

I need an opacity whose expected byte is beyond dispute. One half is the obvious choice, but 0.5 times 255 is 127.5, and a tie makes the expectation depend on how the rounding treats halves. One quarter gives 63.75, which rounds to 64 by any reading of "rounded to nearest". It is also exact in binary floating point, so the blending arithmetic adds no noise of its own. I call that value `Faint`.

For most shapes the strongest check is a comparison with the opaque version. Opacity should scale coverage, so each pixel of the translucent canvas should hold a quarter of the opaque one. `ExpectFaded` walks the canvas and checks exactly that. Compared with a handful of hard-coded pixels, this also covers the anti-aliased edge, where an implementation could go wrong by fading only the interior, and it covers the untouched pixels, which must stay at 0.

The tolerance in that comparison needs care, because both bytes are already rounded. The opaque byte is off by at most 0.5, which becomes 0.125 after dividing by four, and the translucent byte is off by at most another 0.5. The sum is 0.625, so I allow 0.65. At the ends this is still exact: an opaque 255 gives 63.75, which accepts 64 but not 63, and an opaque 0 accepts only 0. A tolerance of 1 would be easier to read but would let a faint smear outside the shape through.

Three of the existing canvases can serve directly as the opaque reference. The rounded corner test has just established that partly covered pixels exist, so a faded copy compared with its canvas `c` really does test the arc. The stroke test has already fixed which columns are filled and which are not. In the polygon test I draw the faded triangle with its points in the opposite order from `a`, so that the independence from winding is also held to under opacity.

Take pixel (1, 5) of the stroke as an example. The present lines check that it is 255 with the default opacity, and that is all they can say. If `StrokeRoundRect` dropped its opacity argument, that check would still hold. With the new comparison the same fault would leave 255 on the `faint` canvas, where 63.75 within 0.65 is expected, and the test would fail. Drawn correctly, the pixel holds 64. Pixel (6, 6) holds 0 on both canvases.

Discs, rings and distance shapes get a test of their own, with an opaque and a faint canvas for each. A comparison of two empty canvases would pass, so each pair first asserts one pixel that must be 255. For the ring I have to be careful: the header says that the round rectangle's stroke lies just inside the edge, but it does not say so for `StrokeCircle`. I centre the ring on a pixel centre with radius 9 and width 4 and look at the pixel 8 units away, which is covered whether the ring lies inside the edge or straddles it. The distance shape is a half plane ending at x = 4.25, so column 4 is a quarter covered and the fade is tested on a partial pixel too.

Scaling against a black canvas does not show that opacity mixes with what lies underneath, because replacing the pixel by a darkened paint would give the same bytes. So I add two checks on non-black pixels. In the first, a circle at one quarter brings pixel (3, 3) to 64, and a capsule at one quarter over it gives 0.25 + 0.75 * 0.25 = 0.4375, which is 111.56 and rounds to 112. Plain replacement would leave 64, and plain addition would give 128.

The second starts from a red canvas and paints black. Opacity 0 must leave 255. One quarter must leave three quarters of the red, which is 191.25 and so 191, while a pixel outside the box keeps 255. An explicit opacity of 1 must then bring the pixel to 0. I stay within 0 to 1, since the header gives no meaning to values beyond that range, and a test should not invent one.

The opening comment has to change with this, since 64 now also means a fully covered pixel and one test paints black over red. I word it so that 255 and 0 keep their meaning for opaque red fills. The existing expectations stay as they are, and the tests use only calls that Canvas.h already declares, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the canvas primitives: exact coverage of round rectangles on pixel edges, partial
  * coverage along arcs, inward strokes, polygon fill that ignores winding, clipping at the canvas
- * edges, ramp clamping and repeatable noise. Every check reads channel 0 of a pure red fill, so
- * 255 means fully covered and 0 means untouched.
+ * edges, opacity, ramp clamping and repeatable noise. Every canvas check reads channel 0. For an
+ * opaque red fill on black, 255 means fully covered and 0 means untouched. At opacity Faint, a
+ * fully covered pixel reads 64 instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const TRgb Red{1, 0, 0};
+
+// A quarter is exact in binary, and 0.25 * 255 = 63.75 rounds to 64 without a tie.
+constexpr float Faint = 0.25f;
+
+// Expects every pixel of faint to hold a quarter of the same pixel of full, smoothed edges
+// included. Rounding the two bytes accounts for at most 0.125 + 0.5, so 0.65 is enough, and it
+// still accepts only 64 for 255 and only 0 for 0.
+void ExpectFaded(const TCanvas& full, const TCanvas& faint) {
+    for (int y = 0; y < full.Height(); ++y) {
+        for (int x = 0; x < full.Width(); ++x) {
+            EXPECT_NEAR(faint.Byte(x, y, 0), full.Byte(x, y, 0) * Faint, 0.65) << "x=" << x << " y=" << y;
+        }
+    }
+}
 
 // With radius 0 and the box on whole pixel edges, columns 2..7 and rows 3..6 are covered. The
 // right and bottom edges are exclusive.
@@ -41,6 +56,10 @@
         partial = partial || (v > 0 && v < 255);
     }
     EXPECT_TRUE(partial);
+    // Opacity scales the partly covered pixels of the arc as well as the interior.
+    TCanvas faint(20, 20);
+    faint.FillRoundRect(Box(0, 0, 20, 20), 8, Solid(Red), Faint);
+    ExpectFaded(c, faint);
 }
 
 TEST(Canvas, StrokeFillsOnlyTheRingInsideTheEdge) {
@@ -53,6 +72,9 @@
     EXPECT_EQ(c.Byte(3, 5, 0), 0);   // inside the ring
     EXPECT_EQ(c.Byte(0, 5, 0), 0);   // outside the shape
     EXPECT_EQ(c.Byte(6, 6, 0), 0);
+    TCanvas faint(12, 12);
+    faint.StrokeRoundRect(Box(1, 1, 11, 11), 0, 2, Solid(Red), Faint);
+    ExpectFaded(c, faint);
 }
 
 TEST(Canvas, PolygonIsTheSameInEitherWinding) {
@@ -70,6 +92,10 @@
     // both canvases stayed empty.
     EXPECT_GT(covered, 20);
     EXPECT_EQ(a.Byte(15, 15, 0), 0);
+    // The winding must not matter for a translucent polygon either.
+    TCanvas faint(16, 16);
+    faint.FillPolygon({{6, 13}, {14, 4}, {2, 2}}, Solid(Red), Faint);
+    ExpectFaded(a, faint);
 }
 
 TEST(Canvas, ShapesAreClippedAtTheCanvasEdges) {
@@ -79,6 +105,51 @@
     c.FillCircle(0, 0, 10, Solid(Red));
     c.FillCapsule(-20, -20, 30, 30, 3, Solid(Red));
     EXPECT_EQ(c.Byte(3, 3, 0), 255);
+}
+
+TEST(Canvas, OpacityFadesDiscsRingsAndDistanceShapes) {
+    TCanvas disc(24, 24), faintDisc(24, 24);
+    disc.FillCircle(12, 12, 9, Solid(Red));
+    faintDisc.FillCircle(12, 12, 9, Solid(Red), Faint);
+    EXPECT_EQ(disc.Byte(12, 12, 0), 255);
+    ExpectFaded(disc, faintDisc);
+
+    // Pixel (20, 12) is 8 away from the centre, well within a ring of radius 9 and width 4.
+    TCanvas ring(24, 24), faintRing(24, 24);
+    ring.StrokeCircle(12.5f, 12.5f, 9, 4, Solid(Red));
+    faintRing.StrokeCircle(12.5f, 12.5f, 9, 4, Solid(Red), Faint);
+    EXPECT_EQ(ring.Byte(20, 12, 0), 255);
+    EXPECT_EQ(ring.Byte(12, 12, 0), 0);
+    ExpectFaded(ring, faintRing);
+
+    // A half plane that ends at x = 4.25, so column 4 is only partly covered.
+    auto leftPart = [](float x, float) { return x - 4.25f; };
+    TCanvas half(8, 8), faintHalf(8, 8);
+    half.FillDistance(Box(0, 0, 8, 8), leftPart, Solid(Red));
+    faintHalf.FillDistance(Box(0, 0, 8, 8), leftPart, Solid(Red), Faint);
+    EXPECT_EQ(half.Byte(2, 2, 0), 255);
+    ExpectFaded(half, faintHalf);
+}
+
+TEST(Canvas, TranslucentShapesAccumulateWhereTheyOverlap) {
+    TCanvas c(4, 4);
+    c.FillCircle(0, 0, 10, Solid(Red), Faint);
+    EXPECT_EQ(c.Byte(3, 3, 0), 64);
+    // The capsule covers a quarter of what the circle left open: 0.25 + 0.75 * 0.25 = 0.4375.
+    c.FillCapsule(-20, -20, 30, 30, 3, Solid(Red), Faint);
+    EXPECT_EQ(c.Byte(3, 3, 0), 112);
+}
+
+TEST(Canvas, OpacityMixesThePaintWithWhatIsAlreadyThere) {
+    // Black paint on a red canvas: the red that remains shows how much of the paint was applied.
+    TCanvas c(6, 6, Red);
+    c.FillRoundRect(Box(1, 1, 5, 5), 0, Solid(TRgb{}), 0);
+    EXPECT_EQ(c.Byte(3, 3, 0), 255);
+    c.FillRoundRect(Box(1, 1, 5, 5), 0, Solid(TRgb{}), Faint);
+    EXPECT_EQ(c.Byte(3, 3, 0), 191);
+    EXPECT_EQ(c.Byte(0, 0, 0), 255);  // outside the box
+    c.FillRoundRect(Box(1, 1, 5, 5), 0, Solid(TRgb{}), 1);
+    EXPECT_EQ(c.Byte(3, 3, 0), 0);
 }
 
 TEST(Canvas, RampClampsOutsideItsStopsAndInterpolatesBetween) {
